Failure messages from the security library test driver often leave out what is needed to diagnose a problem. A null, malformed or unexpectedly shaped reply is reported without the request that caused it, and a request that should have failed is reported without its reply. Long requests are silently cut at 200 characters, with no way to see the rest. Messages should quote the request, and the reply to an unexpected success, and mark any quote that is cut. Setting QUORVANE_TEST_EXCERPT should change the quote length, with 0 meaning the whole text; the default stays 200.

The job here is to tell a test author what went wrong in one exchange with the security library, and the present messages do that unevenly. When `ok` meets an error reply, it prints the first 200 characters of the encoded request and then the error text. When `error` meets a success, it prints the same 200 characters and "succeeded unexpectedly", but nothing of the reply. The failures recorded in `call` print the reply and never mention the request, and the null pointer failure in `callRaw` prints neither.

The fixed `left(200)` is the second weakness. It leaves no sign that anything was removed, so a request of exactly 200 characters and the start of a much longer one look alike. The only way to see more is to change the constant and rebuild. Tests send envelopes and ancestor lists as part of requests, so encoded texts well beyond 200 characters are probably common, and the interesting field may well come after the cut.

I want one small helper, `excerpt`, that decides how much of a text a message shows, and a setting that a developer can change for a single run. An environment variable suits this, because the driver is built inside the test programs and the methods have fixed signatures that many tests use. The program already takes one setting for its tests that way, since `binaryDir` honours `QUORVANE_BIN_DIR`. A parameter on `ok` and `error` would need a header change, and the test would have to be rebuilt to see more of a failure.

The variable is `QUORVANE_TEST_EXCERPT`, read with `qEnvironmentVariableIntValue`. A positive int is the length, and 0 means no cut at all. An unset variable, an empty one, a negative number or a word such as `all` falls back to 200. I prefer that quiet fallback to recording a failure, because a mistyped display setting should not turn a test red. It is read only while a message is being built, so successful calls never look at the environment.

When `excerpt` cuts a text, it appends the full length in parentheses, so a partial quote cannot be mistaken for the whole. Take a request whose encoded form has 5000 characters and which gets an error reply in `ok`. Today the message shows the first 200 characters and runs straight into " failed: ". With the helper, those 200 characters are followed by "... (5000 characters in all)" and then " failed: ". With the variable set to 0, all 5000 appear and there is no marker.

The boundary needs care. A text whose size equals the limit is whole, so the comparison must be `text.size() <= limit` and must not add the marker. A text of 201 characters under the default loses one character and does get it. The zero case is tested first, since otherwise any text that is not empty would be cut to nothing and only the marker would remain.

Both sizes count UTF-16 code units, because that is what `QString::size` and `left` use. A cut can therefore fall inside a surrogate pair and leave a replacement character at the end of the quote. The present `left(200)` has the same property, and in a diagnostic message it does no harm. I concatenate the marker as a `std::string` instead of using `QString::arg`, because a quoted request may itself contain something like `%2`, which a later `arg` call would replace.

For `error`, the useful missing piece is the reply. Suppose a test expects `{"op":"generation"}` to fail, but the library answers `{"ok":{"generation":7}}`. Today the message ends at "succeeded unexpectedly". It should go on with "; reply: " and that object, which shows at once what the library accepted. I encode the `JsonObject` that `call` returned, since it is already at hand. If `call` has just rejected a reply that is not an object, it returns an empty object, so the quote reads `{}`; the earlier failure from `call` then holds the real text.

In `call`, I keep the encoded request in a local `QString`, so that the same text is sent and quoted. The UTF-8 bytes are still a temporary of the `callRaw` statement, and the comment about their lifetime stays true as long as it stands directly above that statement. The replies in these messages remain whole and are not shortened. A decoding error can name a position anywhere in the reply, and cutting the reply at 200 characters could hide exactly the place the exception points to.

In `callRaw`, the request is a `const char*` that may be null, and one test passes `nullptr` on purpose. Streaming a null pointer as text is no good, and an empty quote would hide the difference between an empty request and a null one. The message therefore says "a null request" in that case and otherwise quotes the text decoded with `QString::fromUtf8`. Bytes that are not valid UTF-8 appear as replacement characters in the quote, but the bytes sent to `m_call` are untouched.

I also considered `SCOPED_TRACE` in `call`, which would attach the request to every failure recorded beneath it, including the null pointer one. It builds its message on every call, however, even when all goes well, and it would not cover a test that uses `callRaw` directly. Streaming the quote into each failure costs nothing on success, because gtest evaluates those operands only when the assertion fails.

No condition, return value or request changes, so the existing tests should pass as before. A test of the messages could use gtest's `EXPECT_NONFATAL_FAILURE` with a request that is known to succeed, and look for "reply: " in what `error` records. It should also pin down a 200-character request without a marker, a 201-character one with it, and the 0 setting. The comment at the top has to mention the variable, since a developer reading a cut message will probably look there first.

@@ -4,16 +4,52 @@
  * "ok" object or an "error" text. ok and error then return the wanted part, or record a test
  * failure and return an empty value. Problems are recorded without being thrown, so a test runs on
  * after one.
+ *
+ * Failure messages quote the request, and error also quotes the reply to an unexpected success.
+ * These quotes are cut to 200 characters. Set the environment variable QUORVANE_TEST_EXCERPT to
+ * another length to change that, or to 0 to see whole texts. Replies that call refuses are always
+ * shown whole, since a decoding error may point anywhere in them.
  */
 #include "tests/security/security_library.h"
 
 #include "tests/support/temp_dir.h"
 
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <string>
+
 namespace quorvane::test {
+
+namespace {
+
+// How much of a text a failure message quotes, in UTF-16 code units.
+constexpr int kDefaultExcerptLength = 200;
+
+// The length set by QUORVANE_TEST_EXCERPT, where 0 stands for the whole text. The default applies
+// when the variable is unset, negative or not an int.
+int excerptLength()
+{
+    bool isInt = false;
+    const int length = qEnvironmentVariableIntValue("QUORVANE_TEST_EXCERPT", &isInt);
+    return isInt && length >= 0 ? length : kDefaultExcerptLength;
+}
+
+// The start of a text for a failure message. A cut text is followed by its full length, so that it
+// is not taken for the whole.
+std::string excerpt(const QString& text)
+{
+    const int limit = excerptLength();
+    if (limit == 0 || text.size() <= limit)
+        return text.toStdString();
+    return text.left(limit).toStdString() + "... (" + std::to_string(text.size())
+        + " characters in all)";
+}
+
+}  // namespace
 
 SecurityLibrary::SecurityLibrary()
 {
@@ -39,7 +75,9 @@
         return {};
     char* reply = m_call(request);
     if (!reply) {
-        ADD_FAILURE() << "zr_call returned a null pointer";
+        // A null request is named as such, to tell it from an empty one.
+        ADD_FAILURE() << "zr_call returned a null pointer; request: "
+                      << (request ? excerpt(QString::fromUtf8(request)) : std::string("a null request"));
         return {};
     }
     // QByteArray copies the text up to its zero byte, so the copy must be made before the reply is
@@ -51,23 +89,27 @@
 
 JsonObject SecurityLibrary::call(const JsonObject& request) const
 {
+    const QString requestText = jsonEncode(request);
     // The temporary UTF-8 bytes live until the end of this statement, so the pointer stays valid
     // throughout the call.
-    const QByteArray reply = callRaw(jsonEncode(request).toUtf8().constData());
+    const QByteArray reply = callRaw(requestText.toUtf8().constData());
     try {
         const JsonValue decoded = strictJsonDecodeUtf8(reply);
         if (!decoded.isObject()) {
-            ADD_FAILURE() << "reply is not an object: " << reply.constData();
+            ADD_FAILURE() << "reply is not an object: " << reply.constData()
+                          << "; request: " << excerpt(requestText);
             return {};
         }
         const JsonObject& object = decoded.toObject();
         // The size check refuses a reply that carries both "ok" and "error".
         const bool isError = object.size() == 1 && object.value(QStringLiteral("error")).isText();
         const bool isOk = object.size() == 1 && object.value(QStringLiteral("ok")).isObject();
-        EXPECT_TRUE(isError || isOk) << "reply is neither ok nor error: " << reply.constData();
+        EXPECT_TRUE(isError || isOk) << "reply is neither ok nor error: " << reply.constData()
+                                     << "; request: " << excerpt(requestText);
         return object;
     } catch (const std::exception& e) {
-        ADD_FAILURE() << "reply is not strict JSON (" << e.what() << "): " << reply.constData();
+        ADD_FAILURE() << "reply is not strict JSON (" << e.what() << "): " << reply.constData()
+                      << "; request: " << excerpt(requestText);
         return {};
     }
 }
@@ -76,7 +118,7 @@
 {
     const JsonObject reply = call(request);
     if (!reply.contains(QStringLiteral("ok"))) {
-        ADD_FAILURE() << "request " << jsonEncode(request).left(200).toStdString() << " failed: "
+        ADD_FAILURE() << "request " << excerpt(jsonEncode(request)) << " failed: "
                       << reply.value(QStringLiteral("error")).textOr().toStdString();
         return {};
     }
@@ -87,7 +129,9 @@
 {
     const JsonObject reply = call(request);
     if (!reply.contains(QStringLiteral("error"))) {
-        ADD_FAILURE() << "request " << jsonEncode(request).left(200).toStdString() << " succeeded unexpectedly";
+        // After a reply that call could not decode to an object, the reply quoted here is {}.
+        ADD_FAILURE() << "request " << excerpt(jsonEncode(request))
+                      << " succeeded unexpectedly; reply: " << excerpt(jsonEncode(reply));
         return {};
     }
     return reply.value(QStringLiteral("error")).textOr();
